Two wait tests can pass even when the retry flag is wrong. The other-package test would accept a wait that always clears the flag, and the unreadable-target-list test ignores the flag. Both should pin the flag down, since it tells the caller whether another attempt makes sense.

AnAndroidBrowserOfAnotherPackage sets `retry_` to false, calls `Wait` and then expects false, with a comment saying the flag is left as the caller set it. That expectation cannot tell an untouched flag from one that the wait has cleared. A wait that wrote false before returning the "please close 'com.other'" error would pass, although it breaks the behaviour the comment promises.

ATargetListThatCannotBeReadIsReturned has a similar gap. It only checks that the status is an error and that its message is not the "unable to discover open pages" one. A wait that wrongly refused version 94.0.4606.61 would satisfy both checks without ever reading the list. The declaration of the wait says that `retry` becomes true once the browser has answered and false when its version is refused, so the flag is what separates these two outcomes.

For the package test I run the same wait from both starting values and compare the flag with the value it started from. Switching the start to true would catch a wait that clears the flag, but it would lose the present protection against one that sets it, so I keep both. With a wait that always writes false, the present check passes, while the run that starts from true now fails. The flag is documented to turn false only on a version refusal, so true should survive a package mismatch. A trace message names the starting value, because the two runs are otherwise identical.

For the list test I set `retry_` to false explicitly and expect true afterwards, so the result must come from this call. If the version were wrongly refused, the flag would stay false and the test would fail. I put this check before the message comparison, because the existing comment refers to that comparison as the last check. The expected messages stay as they are, and the wait itself needs no change.

@@ -137,9 +137,14 @@
   // The version is supported and a page is open, so the differing package is the one reason left
   // to fail.
   capabilities_.android_package = "com.mine";
-  retry_ = false;
-  EXPECT_EQ(Wait(LaunchKind::kAndroid).message(), "session not created: please close 'com.other' and try again");
-  EXPECT_FALSE(retry_);  // left as the caller set it
+  // Both starting values are needed: with one alone, a wait that always wrote that value would
+  // pass as well.
+  for (const bool initial_retry : {false, true}) {
+    SCOPED_TRACE(initial_retry ? "retry starts as true" : "retry starts as false");
+    retry_ = initial_retry;
+    EXPECT_EQ(Wait(LaunchKind::kAndroid).message(), "session not created: please close 'com.other' and try again");
+    EXPECT_EQ(retry_, initial_retry);  // left as the caller set it
+  }
 }
 
 TEST_F(DevToolsWaitTest, ABrowserWithoutPagesTimesOut) {
@@ -164,8 +169,13 @@
   // The reply has status 200, so it is the content that fails. The last check shows that such a
   // list is reported as its own error instead of being polled until the timeout.
   browser_.OverrideHttpResponse("/json/list", 200, "not json");
+  // Reset so that the true expected below comes from this call.
+  retry_ = false;
   Status status = Wait();
   EXPECT_TRUE(status.IsError());
+  // A refused version would also be an error with another message, but it would leave the flag
+  // false.
+  EXPECT_TRUE(retry_);
   EXPECT_NE(status.message(), "unknown error: unable to discover open pages");
 }
 
